When a custom MIDI output or a script function becomes the current dock item, target controls that it cannot use keep whatever the previously selected variable left in them. The OSC frame still offers a target for a custom MIDI output, which sends only MIDI, and a script function has no values to map at all. Selecting a script or a resource already greys and empties these controls. Wanted: the OSC, MIDI and keyboard/mouse targets are available only where the current item can send to them, including when no item is current, so that the docks never offer a setting without effect.

The switchers do not agree on what happens to the target controls. The helper behind `select_script` and `select_resource` refreshes the panels with null, then calls `disable_targets` for `osc_frame` and `midi_frame`, and after that calls `kbmouse_targets`. `select_variable` and `select_custom_midi` do none of those last three steps, although both can leave panels with nothing to send.

The first case is a script function. `select_variable` already knows that it has no values to map, because it computes `mapped` as null when `v->symbol.IsFunction()` is true and hands that null to `osc`, `midi` and `kbmouse`. It stops there, so greying the target controls is left entirely to those refreshers. The script path passes null to `osc` and `kbmouse` as well and still disables the targets explicitly, so the refreshers probably do not do it themselves.

The second case is a custom MIDI output. `select_custom_midi` passes null to `osc` and `kbmouse` and the output itself to `custom_midi`. The MIDI target is legitimate here, but the OSC target and the keyboard/mouse target COMBO are not, and no call in that function deals with them.

Take a function `f` selected right after an ordinary variable. The present lines call `osc(nullptr)`, `midi(nullptr)` and `kbmouse(nullptr)`, then `script(beside)`, and the target controls get no call of their own. With the new lines the same three null calls happen, then both frames go through `disable_targets` and `kbmouse_targets(nullptr)` runs, and `script(beside)` still comes last.

Now take a custom MIDI output `m` selected after the same variable. Today the sequence is the emptied expression, `osc(nullptr)`, `kbmouse(nullptr)`, `custom_midi(m)` and `script(nullptr)`. Afterwards `osc_frame` is disabled and the keyboard/mouse COMBO is emptied between the last two calls, while `midi_frame` is left exactly as `custom_midi(m)` set it.

I could add the missing calls to each switcher by hand, but that is how the difference arose: each function carries its own idea of which targets apply. I prefer to state the rule once, as a function of `g_selection`. A mapped variable uses all three kinds of target, a custom MIDI output uses MIDI, and everything else uses none. One routine then clears whatever the rule excludes, and every switcher goes through it.

The rule needs the same function test that `select_variable` makes for `mapped`. I move that test into `mapped_variable()`, so that the value handed to the panels and the decision about targets cannot drift apart. It reads `g_selection.variable`, which `only` has already set to `v` by the time `select_variable` asks, so the three refreshers receive the same argument as before.

With the targets decided by the selection, the body of `select_custom_midi` and the helper for scripts and resources become the same sequence: empty the expression row, refresh `osc` and `kbmouse` with null, refresh `custom_midi`, clear the unused targets, refresh `script`. The only differences are the custom MIDI pointer and the script pointer, so the helper can take both. Its old name speaks of selecting an item, but the selecting is done by `only` before the call, so `show_without_variable` describes it better.

Order matters in one respect. The clearing has to come after the `osc`, `midi`, `kbmouse` and `custom_midi` refreshers, since a refresher that runs later could enable a control again or refill a COMBO. The script path already works in this order, and I keep `osc_frame`, `midi_frame`, `kbmouse_targets` in that sequence, so selecting a script or a resource makes the same calls as today.

I considered enabling the usable targets in the same routine and decided against it. Going from a script to a variable already depends on the variable's refreshers to bring the controls back, and going from a script to a custom MIDI output depends on `custom_midi` in the same way. A refresher may also have its own reason to keep one control grey, which a blanket enable would override. It still has to be checked in the running docks that going from a function to an ordinary variable restores everything, but that is the same transition the script path needs.

Null arguments follow from the rule without extra code. `select_variable(nullptr)` leaves no mapped variable and no custom MIDI output, so all three kinds of target are cleared. `select_custom_midi(nullptr)` likewise leaves nothing that sends, so the MIDI frame is disabled as well. Both differ from today, and both match what `select_script(nullptr)` and `select_resource(nullptr)` already do. A dock that is not built yet needs no special care, because `disable_targets` returns for a frame that is not live and `call` skips an empty slot.

The callers need no change, as the public switchers keep their names and parameters. The OSC dock, for example, turns a list key into either a `select_custom_midi` or a `select_variable` call, and it gets the corrected controls without knowing about the rule. A built-in parameter also keeps its script: `beside` is still stored in `g_selection.script` and still passed to the `script` panel.

A test should pin down the rule for each kind of item with recording refreshers and two live frames that hold the target controls. An ordinary variable should produce no `kbmouse_targets` call and leave both frames alone. A function should disable both frames and produce one such call, and a custom MIDI output should disable the OSC frame, produce one such call and leave the MIDI frame's controls enabled. A script should give the same sequence of calls as before, which guards the merged helper.

@@ -29,11 +29,38 @@
     g_selection.resource = r;
 }
 
+// The panels whose targets the current item can send to.
+struct UsableTargets {
+    bool osc = false;
+    bool midi = false;
+    bool kbmouse = false;
+};
+
+// The current variable, when it has values to map. A script function has
+// none: to the OSC, MIDI and keyboard/mouse panels it is no variable.
+VARIABLE* mapped_variable() {
+    VARIABLE* v = g_selection.variable;
+    return v && v->symbol.IsFunction() ? nullptr : v;
+}
+
+// A variable with values can send to every kind of target, a custom MIDI
+// output to MIDI alone; a script function, a script, a resource or no item
+// at all sends nothing.
+UsableTargets usable_targets() {
+    UsableTargets usable;
+    if (mapped_variable())
+        usable.osc = usable.midi = usable.kbmouse = true;
+    else if (g_selection.custom_midi)
+        usable.midi = true;
+    return usable;
+}
+
 // No variable to edit: the SCRIPT frame's expression row goes, emptied,
 // and its other controls are greyed.
 void disable_script_frame() { call(g_panels.expression, static_cast<VARIABLE*>(nullptr)); }
 
-// Resources and scripts have no OSC or MIDI target of their own.
+// Greys the target controls of a frame the current item cannot send to, and
+// empties its target COMBO.
 void disable_targets(WINDOW* frame) {
     if (!window_is_live(frame))
         return;
@@ -44,15 +71,27 @@
         combo_clear(combo);
 }
 
-void select_item_without_variable(SCRIPT* script) {
+// Takes away the targets the current item has no use for. Called after the
+// panels' refreshers, which set the controls of the targets it does use.
+void clear_unused_targets() {
+    const UsableTargets usable = usable_targets();
+    if (!usable.osc)
+        disable_targets(g_panels.osc_frame);
+    if (!usable.midi)
+        disable_targets(g_panels.midi_frame);
+    if (!usable.kbmouse)
+        call(g_panels.kbmouse_targets, static_cast<VARIABLE*>(nullptr));
+}
+
+// Refreshes the panels for a selection that holds no variable: a custom MIDI
+// output, a script, or (both null) a resource or nothing.
+void show_without_variable(CUSTOMMIDI* m, SCRIPT* s) {
     disable_script_frame();
     call(g_panels.osc, static_cast<VARIABLE*>(nullptr));
     call(g_panels.kbmouse, static_cast<VARIABLE*>(nullptr));
-    call(g_panels.custom_midi, static_cast<CUSTOMMIDI*>(nullptr));
-    disable_targets(g_panels.osc_frame);
-    disable_targets(g_panels.midi_frame);
-    call(g_panels.kbmouse_targets, static_cast<VARIABLE*>(nullptr));
-    call(g_panels.script, script);
+    call(g_panels.custom_midi, m);
+    clear_unused_targets();
+    call(g_panels.script, s);
 }
 
 // A built-in parameter has no expression the SCRIPT frame could show: the
@@ -71,26 +110,22 @@
     only(v, nullptr, nullptr, nullptr);
     g_selection.script = beside;
     call(g_panels.expression, v);
-    // A script function has no values to map.
-    VARIABLE* mapped = v && v->symbol.IsFunction() ? nullptr : v;
+    VARIABLE* mapped = mapped_variable();
     call(g_panels.osc, mapped);
     call(g_panels.midi, mapped);
     call(g_panels.kbmouse, mapped);
+    clear_unused_targets();
     call(g_panels.script, beside);
 }
 
 void select_custom_midi(CUSTOMMIDI* m) {
     only(nullptr, m, nullptr, nullptr);
-    disable_script_frame();
-    call(g_panels.osc, static_cast<VARIABLE*>(nullptr));
-    call(g_panels.kbmouse, static_cast<VARIABLE*>(nullptr));
-    call(g_panels.custom_midi, m);
-    call(g_panels.script, static_cast<SCRIPT*>(nullptr));
+    show_without_variable(m, nullptr);
 }
 
 void select_script(SCRIPT* s) {
     only(nullptr, nullptr, s, nullptr);
-    select_item_without_variable(s);
+    show_without_variable(nullptr, s);
 }
 
 void follow_script(SCRIPT* s) {
@@ -102,7 +137,7 @@
 
 void select_resource(ProjectResource* r) {
     only(nullptr, nullptr, nullptr, r);
-    select_item_without_variable(nullptr);
+    show_without_variable(nullptr, nullptr);
 }
 
 void dock_selection_script_gone(SCRIPT* s) {
